The login tests look at the result code of each login, but hardly at the access mask that an accepted login hands over. In the table of logins, one comparison after the loop covers the last login, so a wrong mask for an earlier account would pass unnoticed. Please have the accepted logins in that table checked for their own mask. Also cover which accounts may open a second session while one is already open, and what a login grants after a password change. The mask decides what a client may do, so these tests should pin it down.

The table in the login test pairs a user and password with an expected result code. The loop passes the same `access` variable to every `CheckUserLogin` call and compares only the returned code. After the loop there is a single check that `access` equals 0xFFFFFFFF. Since "admin" is the last row and its login is accepted, that check describes this one login and says nothing about the accepted logins before it.

Take the row with the 31 letters k, whose account carries mask 3. If the login handed over 1 instead of 3, the present loop would still see `kLoginAccepted` and move on, and the admin login would then overwrite `access` before anyone compares it. With an expected mask in the row, the same fault gives 1 against 3, and the failure names the user.

A second weakness is that `access` carries over from one login to the next. The rows "onx" and "on2" both expect mask 1, so a login that accepted the user but forgot to store the mask could pass on a value left by an earlier call. I therefore set `access` to the complement of the expected mask before each call. For an expected 1 it starts as 0xFFFFFFFE, and for the admin row it starts as 0. An accepted login that leaves the variable alone can then never match.

For refused logins I compare only the result code. Nothing in these tests settles what `access` holds after a refusal, and requiring zero would invent a rule for the program. Those rows carry 0 in the new column, and a comment says that it is not compared. The existing check after the loop stays, and it still holds because the admin login remains last.

Outside the table, the same question comes up for single logins: was it accepted, and with which mask? I want one fixture helper for that, `Grants`, which returns a gtest `AssertionResult`. It uses the same complement start value and reports the user, the result code and the mask on failure. Returning a pair of code and mask would also work, but it would invite comparisons of the mask after a refused login. The helper takes `const char*` because the existing calls already pass that type to `CheckUserLogin`.

The table should not simply go through `Grants`, because most of its rows expect a refusal and need the exact code. Splitting accepted and refused logins into two lists would also lose their order. That order matters for "onx", whose first login is accepted and whose second one reports `kLoginDisabled`. So the table keeps its order and gains a column.

The second-session rule deserves a test with ordinary accounts. The protocol header defines `kAccessMultiLogin` as 0x4000 and describes it as "several sessions". An administrator holds every bit, so an accepted second administrator login cannot show which bit is responsible. I use two accounts: "many" with 16385, which is 0x4001, and "once" with 16383, which is 0x3FFF. The first has bit 14 and bit 0, while the second has all fourteen bits below bit 14 but not bit 14 itself.

Both accounts must log in while no session is open, which shows that neither is refused for another reason. Once each has a session, "many" is still accepted with 0x4001, even with two sessions open, while "once" gets `kLoginAlreadyConnected`. Then I clear the slot that "once" holds by assigning an empty `ClientSession`, and the same login is accepted again with 0x3FFF. A socket of 0 marks a free slot in the session table, so this is enough. It also keeps the test on the login check and away from the logging that `CloseSession` does.

Two password tests can say more at little cost. For "x1", which lies beyond the table, the present lines set the password to "q", save, and check only that the login is accepted. I want the mask 1 checked there as well, and the old password "p" answered with `kLoginBadPassword`. For "Ann", the enciphered password is compared only with the account in memory. Saving the table and logging in with "hidden" shows that the text also works through the login check, with mask 1. I save explicitly so that this check does not depend on when `SetUserPassword` writes the file.

In that last test I leave out a login for the lower-case "ann". The names "Ann" and "ann" differ only in case, and the login ignores case, so the choice between the two rows would have to be checked first. "Ann" with "hidden" avoids the question, because that name matches its row exactly and that row is `accounts[0]`. The tests still rest only on public calls and on state that the fixture already fills directly, so the program itself needs no change.

@@ -44,6 +44,15 @@
     for (const UserAccount& a : g_manager.remote.accounts)
       if (!a.user_name.empty()) names.push_back(a.user_name);
     return names;
+  }
+  // Succeeds when the login is accepted and hands over exactly `mask`. The variable starts as the
+  // complement, so a login that does not store a mask fails.
+  ::testing::AssertionResult Grants(const char* user, const char* password, std::uint32_t mask) {
+    std::uint32_t access = ~mask;
+    const int result = CheckUserLogin(user, password, &access);
+    if (result == kLoginAccepted && access == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << ": result " << result << ", mask " << access
+                                         << ", expected mask " << mask;
   }
   // Gives the first exact, case-sensitive match, or nullptr.
   const UserAccount* Find(const std::string& name) {
@@ -121,15 +130,22 @@
   // User names and passwords compare ignoring case ("admin"/"sECRET", "pass" for "Pass"). A last
   // field starting with 0 disables the row. The first onx login is accepted and the second reports
   // disabled; the table reads "x" as 0, as the previous test shows.
-  const std::tuple<const char*, const char*, int> logins[] = {
-      {"onx", "pw", kLoginAccepted},    {"onx", "pw", kLoginDisabled},
-      {"nobody", "pw", kLoginBadUser},  {"Admin", "wrong", kLoginBadPassword},
-      {"off0", "pw", kLoginDisabled},   {"off00", "pw", kLoginDisabled},
-      {"off0x", "pw", kLoginDisabled},  {"on2", "pw", kLoginAccepted},
-      {"none", "pw", kLoginNoAccess},   {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "pass", kLoginAccepted},
-      {"admin", "sECRET", kLoginAccepted}};
-  for (const auto& [user, password, result] : logins)
+  // The last column is the mask an accepted login hands over; it is not compared for refused ones.
+  const std::tuple<const char*, const char*, int, std::uint32_t> logins[] = {
+      {"onx", "pw", kLoginAccepted, 1},    {"onx", "pw", kLoginDisabled, 0},
+      {"nobody", "pw", kLoginBadUser, 0},  {"Admin", "wrong", kLoginBadPassword, 0},
+      {"off0", "pw", kLoginDisabled, 0},   {"off00", "pw", kLoginDisabled, 0},
+      {"off0x", "pw", kLoginDisabled, 0},  {"on2", "pw", kLoginAccepted, 1},
+      {"none", "pw", kLoginNoAccess, 0},
+      {"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "pass", kLoginAccepted, 3},
+      {"admin", "sECRET", kLoginAccepted, 0xFFFFFFFF}};
+  for (const auto& [user, password, result, mask] : logins) {
+    access = ~mask;  // a mask left over from an earlier login cannot match
     EXPECT_EQ(CheckUserLogin(user, password, &access), result) << user << " " << password;
+    if (result == kLoginAccepted) {
+      EXPECT_EQ(access, mask) << user << " " << password;
+    }
+  }
   EXPECT_EQ(access, 0xFFFFFFFFu);
 
   Connect(3, "ON2", 1);
@@ -150,6 +166,26 @@
             std::make_tuple("mod", "game", 0x80u));
   EXPECT_EQ(std::make_tuple(SenderUserName(0xFF64), SenderAccess(0xFF64), SenderAddress(17), SenderAccess(0xFFFFFFFF)),
             std::make_tuple("[unknown]", 0u, "[unknown]", 0u));
+}
+
+// "many" holds bits 0 and 14, "once" holds every bit below 14: only bit 14 admits a second session.
+TEST_F(AccountsTest, ASecondSessionNeedsTheMultiLoginBit) {
+  const std::uint32_t many = kAccessMultiLogin | 1, once = kAccessMultiLogin - 1;
+  WriteAccounts("many,pw,,16385,1\nonce,pw,,16383,1\n");
+  // With no session open both are admitted.
+  EXPECT_TRUE(Grants("many", "pw", many));
+  EXPECT_TRUE(Grants("once", "pw", once));
+  Connect(1, "many", many);
+  Connect(2, "once", once);
+  EXPECT_TRUE(Grants("many", "pw", many));
+  std::uint32_t access = 0;
+  EXPECT_EQ(CheckUserLogin("once", "pw", &access), kLoginAlreadyConnected);
+  // Two open sessions do not stop a third.
+  Connect(3, "many", many);
+  EXPECT_TRUE(Grants("many", "pw", many));
+  // Once its slot is free again, "once" may return.
+  g_manager.remote.sessions[2] = ClientSession{};
+  EXPECT_TRUE(Grants("once", "pw", once));
 }
 
 // "users" holds only 0x200. Its own row gets the new password, and the empty key hash is sent
@@ -226,7 +262,8 @@
             std::tuple(100u, "u1", "u100"));
   // A new password beyond the table survives the next save of the table.
   ASSERT_TRUE(SetUserPassword("x1", "q") && SaveUserAccounts(Path()));
-  EXPECT_EQ(CheckUserLogin("x1", "q", &access), kLoginAccepted);
+  EXPECT_TRUE(Grants("x1", "q", 1));
+  EXPECT_EQ(CheckUserLogin("x1", "p", &access), kLoginBadPassword);
 }
 
 TEST_F(AccountsTest, ExportShowsOnlyGrantableAccounts) {
@@ -262,6 +299,9 @@
   // An enciphered password is decoded and stored as "hidden".
   ASSERT_TRUE(SetUserPassword("Ann", EncipherField("hidden", 32)));
   EXPECT_EQ(g_manager.remote.accounts[0].password, "hidden");
+  // Once saved, the plain text logs in, and the account keeps its mask.
+  ASSERT_TRUE(SaveUserAccounts(Path()));
+  EXPECT_TRUE(Grants("Ann", "hidden", 1));
   // A field carrying the file's separators could forge an account line.
   for (auto [user, password] : {std::pair{"ann", "x,,4294967295,1\nevil,pw"}, {"ann", "two words"}, {"", "pw"}, {"ghost", "pw"}})
     EXPECT_FALSE(SetUserPassword(user, password)) << user << " " << password;
